The test for a script limit past a day says that the game keeps its 5 s, but it only looks for the refusal message. A game that prints the message and still uses the refused value would pass. The test should prove that a looping script is stopped at 5 s and the game goes on.

ALimitFromTheEnvironmentPastADayIsRefused sets `scriptLimitMs` to 86400001 and runs Counter.as, whose `OnUpdate` only logs a frame number. No call in that script comes near any limit, so the limit really in force never matters. The comment promises that the game keeps the 5 s, yet the checks cover only the exit code, the refusal text and the log of frame 2. If the game printed the refusal and then applied 86400001 ms anyway, or no limit at all, each of those checks would still hold.

The only proof of a limit is a call that exceeds it, so Counter.as has to loop for ever in one frame. I put the loop in this test rather than in a separate one, because the refusal and the limit that remains are two halves of the same promise and one run can show both. The loop starts at frame 3, so frame 2 still finishes normally and its existing check keeps its meaning. The run therefore grows from 2 frames to 4, which leaves one frame after the stop.

With the present script, `++frames` gives 1 and 2, both are logged, and the run ends. With the new script, frames 1 and 2 are logged as before. At frame 3 the call enters `while (true) { }` on line 7 of the script and should be stopped with "ran longer than 5 s", so its `Log` is never reached. Frame 4 is then logged. If the refused value were applied instead, frame 3 would spin until the `timeout 600` in `HeadlessGame::Run` ends the process, and both the exit code and the stop line would fail the test.

The checks should pin the 5 s and the line number, that there is exactly one stop, that frame 3 logs nothing and that frame 4 logs once. The cost is about five more seconds of real time, which cannot be avoided when the limit under test is the game's own on the real clock.

@@ -75,14 +75,17 @@
   EXPECT_EQ(CountOf(run.output, "] frame 4\n"), 1) << Tail(run.output);
 }
 
-// A limit past a day is refused with a line, and the game keeps the 5 s.
+// A limit past a day is refused with a line, and the game keeps the 5 s: the
+// loop of the third frame is stopped at them, not at the refused limit, and
+// the game goes on.
 TEST_F(WatchdogGameTest, ALimitFromTheEnvironmentPastADayIsRefused)
 {
   WriteScript("Counter.as",
-              "int frames;\nvoid OnStart() { }\nvoid OnEnd() { }\nvoid OnUpdate() { Log('frame ' + ++frames); }\n");
+              "int frames;\nvoid OnStart() { }\nvoid OnEnd() { }\n"
+              "void OnUpdate()\n{\n  if (++frames == 3)\n    while (true) { }\n  Log('frame ' + frames);\n}\n");
   WriteScriptedMap("Counting.xml", {"Counter.as"});
   scriptLimitMs = 24LL * 60 * 60 * 1000 + 1;
-  const HeadlessRun run = Run(2);
+  const HeadlessRun run = Run(4);
   EXPECT_EQ(run.exitCode, 0) << Tail(run.output);
   EXPECT_EQ(CountOf(run.output,
                     "BRIVEL_SCRIPT_LIMIT_MS=86400001 is not a number of milliseconds from 1 to 86400000: "
@@ -90,5 +93,9 @@
             1)
       << Tail(run.output);
   EXPECT_EQ(CountOf(run.output, "] frame 2\n"), 1) << Tail(run.output);
+  EXPECT_EQ(CountOf(run.output, "Counter.as ran longer than 5 s and was stopped at line 7"), 1) << Tail(run.output);
+  EXPECT_EQ(CountOf(run.output, "ran longer than"), 1) << Tail(run.output);
+  EXPECT_EQ(CountOf(run.output, "] frame 3\n"), 0) << Tail(run.output);
+  EXPECT_EQ(CountOf(run.output, "] frame 4\n"), 1) << Tail(run.output);
 }
 }  // namespace
